The strip HTML benchmark times the tokenizer and the strip pass on one page of 4 MB only. A single size cannot show whether either of them slows down out of proportion as pages get longer, so a change that makes the time grow faster than the page can go unnoticed until it breaks a limit. Besides the present figures, the benchmark should print the tokenizer's and the strip pass's time per megabyte on pages of about 1, 2 and 4 MB. The existing limits, output lines and exit code must stay tied to the 4 MB page.

The benchmark builds one page, and its size is fixed inside makePage(): the loop adds sections while page.size() is below 4 * 1024 * 1024. The lines of that page feed the tokenizer runs and the strip runs, and the program prints one time for each. Every figure it prints therefore describes a single point on the curve of time against page size.

One point cannot tell proportional growth from worse growth. Suppose the strip pass takes 240 ms on the 4 MB page. That may be code that needs 60 ms for every megabyte, or it may be code whose time grows with the square of the page and that needs only 15 ms for a page of 1 MB. The present program prints "strip pass alone: 240.0 ms" in both cases. The second case is the one a maintainer wants to hear about, because an 8 MB page would then take close to a second.

The limits do not help here. The verdict rests on the tokenizer rate and on the median of the command, and the strip pass is only printed. A strip pass that has become quadratic but still fits into the 300 ms of the command passes as "within limits". A strip pass produces a new list of lines, and building text is the kind of work where such growth probably slips in most easily.

The remedy is to run the same two measurements on smaller pages and to divide each time by the page's size. I take a quarter and a half of the full size, so the pages are about 1, 2 and 4 MB. If the time is in proportion to the page, the milliseconds per megabyte stay level. If they rise with the size, a page twice as long takes more than twice the time.

For this, makePage() needs the size as a parameter. It numbers its sections from 0 and stops at the first one that brings the page to the requested size, so a smaller page has the same opening and the same first sections as the full one and differs only in where it stops. That matters for the comparison, because the mix of tables, links, entities and comments stays the same across the sizes. The 4 MB value becomes the constant fullPageBytes, and the other two sizes are derived from it.

The timing code must run once per page, so it belongs in a function. At present it stands at the start of main(), between making the page and the part that opens the main window. I put it into measurePasses(), which takes the page and returns a PassResult with the size, the counts and the fastest time of each pass. The run loops themselves need no change, since they only use the list of lines and their own variables.

An alternative is to leave the timing in main() and wrap it in a loop over the sizes. Then the counts and time lists of the full page have to be kept apart from those of the smaller pages, because the limits need the former. A function with a result per page makes that separation plain: full is the page under the limits, and the other results exist only for the growth figures.

I also consider timing the whole command on the smaller pages and decide against it. The command's time includes the repaint and event handling in the main window, and part of that is probably a fixed cost that does not depend on the page. Divided by the size, such a cost makes a small page look expensive and hides growth in the part that matters. The tokenizer and the strip pass have hardly any fixed cost, so their time per megabyte can be read directly.

The order of the work deserves care, because the numbers under the limits should stay comparable with earlier ones. The full page is still measured first, then the command runs, and the smaller pages follow only after the figures for 4 MB have been printed. One small difference remains: the list of lines is now released when measurePasses() returns, so it no longer occupies memory while the main window works. I do not expect that to shift the command's time noticeably.

The growth lines start with the smallest page and give, for each pass, the milliseconds per megabyte and a factor against the smallest page. In the quadratic example the strip pass takes about 15 ms on 1 MB, 60 ms on 2 MB and 240 ms on 4 MB, which prints as 15.00, 30.00 and 60.00 ms/MB with the factors x1.00, x2.00 and x4.00. In the proportional example all three pages show 60.00 ms/MB and x1.00. For the tokenizer, 20 ms on 4 MB gives 5.00 ms/MB next to the familiar 200 MB/s.

I do not let the factors decide the verdict. Smaller pages mean shorter runs, and effects such as the processor's cache can make the time per megabyte rise a little even when the code is strictly linear. A threshold chosen now would be a guess, and a guessed threshold turns into false alarms. The condition for ok therefore keeps the tokenizer rate and the command median, and the comment above it says that the growth is only printed.

The sizes are not exact. The loop adds whole sections and then the closing tags, so each page ends slightly above its requested size. For that reason the division uses the megabytes computed from the real page.size(), not the nominal 1, 2 or 4. The factor of the first growth line is x1.00 by construction, since that page is compared with itself. The full page is not measured a second time for this output, and its result is simply the last entry in bySize.

The existing output must keep its form, because someone may compare it across runs. The lines that start with "page:", "tokenizer:", "strip pass alone:" and "strip command" keep their format strings and take their values from full and from commandMs. The three growth lines come between the command's line and the final "within limits" or "OVER LIMIT", so the verdict is still the last line printed.

A benchmark of this kind is its own check, so what I want to confirm by running it is narrow. The counts of lines and tokens for the 4 MB page must equal those from before, which shows that makePage() builds the same page when it is given fullPageBytes. The growth lines should report sizes of roughly 1, 2 and 4 MB in that order. The return value should still be 0 or 1 according to the two limits alone, whatever factors appear above it.

@@ -1,6 +1,8 @@
 // Strip HTML on a generated 4 MB page (tables, links, lists, comments, entities, long values):
 // the HTML tokenizer's speed over the page's lines, the strip pass alone, and the whole command
-// in the main window from the answer Yes to the new text shown.
+// in the main window from the answer Yes to the new text shown. The tokenizer and the strip pass
+// are also timed on pages of a quarter and half that size, to show whether their time per
+// megabyte grows with the page.
 #include "html/text/StripHtml.h"
 
 #include "app/Features.h"
@@ -26,11 +28,15 @@
 
 namespace {
 
-// Appends numbered sections until the page passes 4 MB. Each section has a two-line comment,
-// named, decimal and hex entities, a 200-character attribute value, quoted and unquoted
-// attributes, links with anchors, lists whose li tags are never closed, and a bare < and & in the
-// text.
-QByteArray makePage()
+// The size of the page that the limits apply to: 4 MB.
+constexpr qsizetype fullPageBytes = 4 * 1024 * 1024;
+
+// Appends numbered sections until the page holds at least the given number of bytes, then closes
+// it. Each section has a two-line comment, named, decimal and hex entities, a 200-character
+// attribute value, quoted and unquoted attributes, links with anchors, lists whose li tags are
+// never closed, and a bare < and & in the text. A smaller page has the same first sections as a
+// larger one.
+QByteArray makePage(qsizetype bytes)
 {
     QByteArray page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
                       "<html>\n<head>\n<title>A long page</title>\n"
@@ -39,7 +45,7 @@
                       "</head>\n<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n";
     const QByteArray longValue(200, 'v');
     int n = 0;
-    while (page.size() < 4 * 1024 * 1024) {
+    while (page.size() < bytes) {
         const QByteArray i = QByteArray::number(n++);
         page += "<!-- section " + i + ", written by hand\n     and checked -->\n";
         page += "<h2>Section " + i + " &amp; more&nbsp;text &#169; &#xA0;</h2>\n";
@@ -92,15 +98,24 @@
     return v.at(v.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QTemporaryDir home; // an empty program folder: no settings file
-    qputenv("QMEDITOR_HOME", QFile::encodeName(home.path()));
-
-    const QByteArray page = makePage();
+// What one page gives: its size and counts, and the time of the fastest run of each pass.
+struct PassResult
+{
+    double megabytes = 0;
+    qsizetype lines = 0;
+    qsizetype tokens = 0;
+    int outLines = 0;
+    double tokenizeMs = 0;
+    double passMs = 0;
+
+    // Milliseconds per megabyte, which compare pages of different sizes.
+    double tokenizeMsPerMb() const { return tokenizeMs / megabytes; }
+    double passMsPerMb() const { return passMs / megabytes; }
+};
+
+// Times the tokenizer and the strip pass, each on its own, over the lines of one page.
+PassResult measurePasses(const QByteArray &page)
+{
     // The page is split into lines once, and every pass below reads this same list.
     const QStringList lines = Delphi::textToLines(QString::fromUtf8(page));
     const double megabytes = page.size() / (1024.0 * 1024.0);
@@ -130,6 +145,21 @@
         outLines = int(StripHtml::strip(lines).size());
         passMs << t.nsecsElapsed() / 1e6;
     }
+
+    return {megabytes, lines.size(), tokens, outLines, best(tokenizeMs), best(passMs)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir home; // an empty program folder: no settings file
+    qputenv("QMEDITOR_HOME", QFile::encodeName(home.path()));
+
+    // The full page is measured first; the smaller ones wait until its figures are printed.
+    const QByteArray page = makePage(fullPageBytes);
+    const PassResult full = measurePasses(page);
 
     // The command: the page loaded in the main window, stripped, and painted.
     const QString file = home.filePath(QStringLiteral("big.htm"));
@@ -173,14 +203,29 @@
 
     // Megabytes per second from the fastest tokenizer run: for example 4.0 MB in 20 ms gives 4.0 /
     // 0.02 = 200 MB/s.
-    const double rate = megabytes / (best(tokenizeMs) / 1000.0);
-    std::printf("page: %.2f MB, %lld lines, %lld tokens\n", megabytes,
-                static_cast<long long>(lines.size()), static_cast<long long>(tokens));
-    std::printf("tokenizer: %.1f ms, %.0f MB/s (target >= 100 MB/s)\n", best(tokenizeMs), rate);
-    std::printf("strip pass alone: %.1f ms, %d lines out\n", best(passMs), outLines);
+    const double rate = full.megabytes / (full.tokenizeMs / 1000.0);
+    std::printf("page: %.2f MB, %lld lines, %lld tokens\n", full.megabytes,
+                static_cast<long long>(full.lines), static_cast<long long>(full.tokens));
+    std::printf("tokenizer: %.1f ms, %.0f MB/s (target >= 100 MB/s)\n", full.tokenizeMs, rate);
+    std::printf("strip pass alone: %.1f ms, %d lines out\n", full.passMs, full.outLines);
     std::printf("strip command, Yes to text shown: %.1f ms median of 3 (target < 300 ms)\n",
                 median(commandMs));
-    // Passes on the tokenizer rate and the command median alone; the strip pass is only printed.
+
+    // Growth with the page size, smallest page first. Level times per megabyte mean that the
+    // time is in proportion to the page; rising ones mean that a page twice as long takes more
+    // than twice the time. The factor in brackets compares each page with the smallest.
+    const QList<PassResult> bySize = {measurePasses(makePage(fullPageBytes / 4)),
+                                      measurePasses(makePage(fullPageBytes / 2)), full};
+    const PassResult &smallest = bySize.first();
+    for (const PassResult &r : bySize) {
+        std::printf("growth, %.2f MB: tokenizer %.2f ms/MB (x%.2f), strip pass %.2f ms/MB (x%.2f)\n",
+                    r.megabytes, r.tokenizeMsPerMb(),
+                    r.tokenizeMsPerMb() / smallest.tokenizeMsPerMb(), r.passMsPerMb(),
+                    r.passMsPerMb() / smallest.passMsPerMb());
+    }
+
+    // Passes on the full page's tokenizer rate and command median alone; the strip pass and the
+    // growth are only printed.
     const bool ok = rate >= 100 && median(commandMs) < 300;
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
     return ok ? 0 : 1;
